DrawFrameMarks promises that consecutive frames always differ, also after reduction to two colours, but that fails on pictures 16 to 26 pixels wide. There the frame number is left out, and the black square is the only mark. On a black or dark background that square cannot be seen moving, so different frames come out identical. Pictures in this width range should carry the full six-digit frame number too, inside the picture at the bottom right. Pictures with a side under 16 pixels stay untouched, and pictures 27 pixels or wider keep their present pixels.

DrawFrameMarks has two ways of telling frames apart: a black square that moves along the middle, and the frame number in black digits on a white box. The function declares that consecutive frames always differ, also after reduction to a two-colour palette. The number is what really carries that promise, because it brings its own white background. The square is only black paint on whatever happens to be there.

The number is not always drawn, though. The box is (6 * 4 + 1) * scale pixels wide, and the function returns early if boxWidth + 2 exceeds picture.width. At scale 1 the box is 25 pixels wide, so it needs a picture at least 27 pixels wide. The guard at the top accepts any picture whose shorter side is 16 or more. Widths 16 to 26 therefore get the square and nothing else.

Take a picture 26 wide and 40 tall, filled with black. The value of shorter is 26, so scale is max(1, 26 / 60) = 1 and side is 8. The square is painted black on black, which changes nothing. Then boxWidth + 2 is 27, which is more than 26, and the function returns. Frame 41 and frame 42 are both still the plain black picture, so a comparison between them cannot notice a stale frame.

A coloured background helps only partly. The square moves by an eighth of its size per frame, which is one pixel here, so just one column is uncovered and one is covered. If both columns hold dark colours, reduction to black and white can make the two frames equal again. The simulator's application marks its moving pictures through this function, so the promise matters beyond the function itself.

The height half of that early return never fires. At scale 1 the one-line box is 7 pixels tall and needs 9 with its gaps, while the picture has at least 16. For larger pictures scale is at most a sixtieth of the shorter side, so 7 * scale + 2 stays far below the height. The same bound settles the width once scale is 2 or more: shorter is then at least 120, and 25 * scale is less than half of it. The only real failure is a width below 27, always at scale 1.

That suggests breaking the number into two lines of three digits. Three digits need (3 * 4 + 1) = 13 pixels across. Two lines need 13 pixels down: one leading row, then five lit rows and a gap for each line. With a one-pixel gap on each side that makes 15 by 15, which fits into the smallest accepted picture of 16 by 16. The early return then has no case left and can go.

I consider two cheaper remedies. A white strip behind the square would make its movement visible, but the square goes back and forth, so its position repeats and still does not say which frame is shown. Printing only the last three digits would fit on one line, but frames a thousand apart would then carry the same number. Narrow pictures would also follow a different rule from the others. Shrinking the digits is no option, since scale is already 1.

The size calculation goes into a small helper, LayOutCounter, which takes the number of digits, the number of lines and the scale. It returns a CounterLayout with the digits per line and the box size in pixels. DrawFrameMarks asks for one line first and asks for two only if the box plus its gaps is wider than the picture. This keeps the choice in one condition and lets both arrangements share a single formula.

The painting of a digit assumes one line today, because its row position is always top + (row + 1) * scale. I want the loop to compute a left and a top position for each digit and to hand the cells to DrawGlyph, which paints one glyph at a given corner. The digit index modulo the digits per line gives the column, and the index divided by it gives the line. Each line starts six rows below the previous one.

With the 26 by 40 picture, the layout becomes three digits per line in a 13 by 13 box. The value of left is 26 - 13 - 1 = 12 and top is 40 - 13 - 1 = 26. Frame 42 prints as 000 above 042. Its last digit has index 5, so it sits at x 12 + 9 = 21 and y 26 + 7 = 33. Frame 41 has a 1 in that spot where frame 42 has a 2, in black on white, so the two pictures differ even in two colours.

A 320 by 240 picture must not change. Here scale is 4, and the one-line box is 100 by 28, with left 219 and top 211. The last digit starts at x 219 + 21 * 4 = 303 and y 211 + 4 = 215, exactly where the present lines put it. At a width of 27, the box plus gaps is exactly 27, which is not more than the width, so the number stays on one line there as well.

The cost is that the box takes up a lot of a very small picture. At 16 by 16 it starts at (2, 2) and covers 13 by 13 pixels, so most of the square disappears behind it, and so does much of the F in the corner of the test card. I accept that, because the box is painted last and the number alone is enough to tell the frames apart. On a narrow but tall picture, such as 26 by 40, the box lies below the square and hides none of it.

Since left and top are unsigned subtractions, the claim that the box always fits has to hold, or they would wrap. I want the comment at the 16-pixel guard to state this dependency, so that nobody lowers the limit without thinking of the box. The comment saying that the counter is skipped becomes false and has to go. The description at the head of the file should mention both arrangements.

A test should mark black pictures of 16 by 16 and 26 by 40 with consecutive frame numbers and require different pixels, including a step from 9 to 10 and from 999999 to 1000000. It should also read the digits back at 26 and at 27 pixels wide, to pin down where the number changes from two lines to one. A picture with a side of 15 must stay as it is. If an existing test expects a narrow picture without a number, it would contradict the promise; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the plain RGB pictures the simulator feeds in and compares against. A picture
  * is first allocated with one fill colour, then painted either as a test card or with a moving
- * square and a six-digit frame counter, and can be resampled to another size. Painting writes
- * half-open rectangles through FillRect, or single pixels through Picture::at, which indexes the
- * row-major pixel vector. Nothing keeps state between calls, so the same size and frame number
- * always give the same pixels.
+ * square and a six-digit frame counter, and can be resampled to another size. The counter stands
+ * on one line where the width allows and on two where it does not. Painting writes half-open
+ * rectangles through FillRect, or single pixels through Picture::at, which indexes the row-major
+ * pixel vector. Nothing keeps state between calls, so the same size and frame number always give
+ * the same pixels.
  */
 #include "SIM_Picture.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// Paints the lit cells of one 3 x 5 glyph in black, each cell `scale` pixels square, with the
+// top-left cell at (left, top). Unlit cells keep the colour they have.
+void DrawGlyph(Picture& picture, const std::array<uint8_t, 5>& glyph, uint32_t left, uint32_t top,
+               uint32_t scale) {
+    for (uint32_t row = 0; row < 5; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            // The value 4 in a row entry is the leftmost column and 1 the rightmost.
+            if (!(glyph[row] & (4 >> column))) continue;
+            const uint32_t x = left + column * scale;
+            const uint32_t y = top + row * scale;
+            FillRect(picture, x, y, x + scale, y + scale, kBlack);
+        }
+    }
+}
+
+// How the frame counter is broken into lines, and the white box it needs.
+struct CounterLayout {
+    uint32_t perLine = 0;    // digits on each line
+    uint32_t boxWidth = 0;   // in pixels, margins included
+    uint32_t boxHeight = 0;  // in pixels, margins included
+};
+
+// Spreads `digits` digits evenly over `lines` lines; `digits` must be a multiple of `lines`.
+CounterLayout LayOutCounter(uint32_t digits, uint32_t lines, uint32_t scale) {
+    const uint32_t perLine = digits / lines;
+    // Each glyph takes four cells across (three lit plus a gap) after one leading cell, and each
+    // line takes six rows (five lit plus a gap) after one leading row.
+    return {perLine, (perLine * 4 + 1) * scale, (lines * 6 + 1) * scale};
+}
+
 // Digits 0 to 9 on a 3 x 5 grid, one row of three bits per entry, top row first.
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7},
                                                             {2, 6, 2, 2, 7},
@@ -64,6 +95,7 @@
 void DrawFrameMarks(Picture& picture, uint32_t frame) {
     const uint32_t shorter = std::min(picture.width, picture.height);
     // From 16 pixels up, side is never more than the width, so width - side below cannot wrap.
+    // The counter box needs this limit too: on two lines it takes 15 x 15 pixels with its gaps.
     if (shorter < 16) return;
 
     // The square: its position runs over a path there and back, so it never jumps.
@@ -82,38 +114,35 @@
         FillRect(picture, x, y, x + side, y + side, kBlack);
     }
 
-    // The number: six digits, each cell `scale` pixels, a cell of white around them.
+    // The number: six digits on one line, or three above three on a narrow picture, each cell
+    // `scale` pixels, a cell of white around them. It is painted last, so where the box meets the
+    // square, the number stays readable.
     const std::string digits = [frame] {
         // Only the last six decimal digits show, left-padded with zeros: 1234567 prints as 234567
         // and 42 as 000042.
         std::string text = std::to_string(frame % 1000000);
         return std::string(6 - text.size(), '0') + text;
     }();
-    // Each glyph takes four cells across (three lit plus a gap) after one leading cell, and seven
-    // rows (five lit plus a margin above and below). At 240 pixels tall, scale is 4, giving a 100
-    // x 28 box.
+    // At 240 pixels tall, scale is 4, giving a 100 x 28 box on one line.
     const uint32_t scale = std::max<uint32_t>(1, shorter / 60);
-    const uint32_t boxWidth = (static_cast<uint32_t>(digits.size()) * 4 + 1) * scale;
-    const uint32_t boxHeight = 7 * scale;
-    // If the box plus a one-pixel gap on each side does not fit, the counter is skipped, but the
-    // square already drawn stays.
-    if (boxWidth + 2 > picture.width || boxHeight + 2 > picture.height) return;
-    const uint32_t left = picture.width - boxWidth - 1;
-    const uint32_t top = picture.height - boxHeight - 1;
-    FillRect(picture, left, top, left + boxWidth, top + boxHeight, kWhite);
+    const auto digitCount = static_cast<uint32_t>(digits.size());
+    CounterLayout layout = LayOutCounter(digitCount, 1, scale);
+    // The box keeps a one-pixel gap on each side. On one line that is too wide only for pictures
+    // under 27 pixels wide; their scale is 1, so two lines give a 13 x 13 box, which always fits.
+    // The subtractions below therefore cannot wrap.
+    if (layout.boxWidth + 2 > picture.width) {
+        layout = LayOutCounter(digitCount, 2, scale);
+    }
+    const uint32_t left = picture.width - layout.boxWidth - 1;
+    const uint32_t top = picture.height - layout.boxHeight - 1;
+    FillRect(picture, left, top, left + layout.boxWidth, top + layout.boxHeight, kWhite);
     for (size_t i = 0; i < digits.size(); ++i) {
         const auto& glyph = kDigits[static_cast<size_t>(digits[i] - '0')];
-        const uint32_t x0 = left + (static_cast<uint32_t>(i) * 4 + 1) * scale;
-        for (uint32_t row = 0; row < 5; ++row) {
-            for (uint32_t column = 0; column < 3; ++column) {
-                // The value 4 in a row entry is the leftmost column and 1 the rightmost.
-                if (!(glyph[row] & (4 >> column))) continue;
-                const uint32_t x = x0 + column * scale;
-                // row + 1 leaves the margin cell above the glyph.
-                const uint32_t y = top + (row + 1) * scale;
-                FillRect(picture, x, y, x + scale, y + scale, kBlack);
-            }
-        }
+        const auto index = static_cast<uint32_t>(i);
+        // The + 1 leaves the margin cell to the left of the first glyph and above the first line.
+        const uint32_t x0 = left + (index % layout.perLine * 4 + 1) * scale;
+        const uint32_t y0 = top + (index / layout.perLine * 6 + 1) * scale;
+        DrawGlyph(picture, glyph, x0, y0, scale);
     }
 }
 
